The claims preview on the Export KTB tab can only be paged one step at a time with "<" and ">". For a report of a few thousand rows, checking the final rows before sending takes dozens of clicks, and so does going back to the top.

Please add a button that jumps to the first page and one that jumps to the last page, enabled only when there is such a page to go to. While a newly accepted file is still loading there is nothing to page through, so the paging buttons should be disabled until its rows appear.

The preview row at the bottom of the panel has two paging controls, `btn_prev` and `btn_next`, wired to `prev_page` and `next_page`. Neither takes the user further than one page per click. A page holds 50 rows by default, and the claim files that units receive hold a few thousand lines, so reaching the end of the table is slow. The end is worth looking at before an upload, because that is where a truncated report or a stray totals line would show.

With 3,000 rows, `page_count` gives (3000 + 49) / 50 = 60 pages. Today the user presses ">" 59 times to get from page 1 to page 60, and each press redraws the table. With a last-page button, one click sets `current_page` to 60 and draws once, and one click on the first-page button returns to page 1. For a 120-row file there are 3 pages, so the saving is small, but the buttons behave in the same way.

The frame already exposes all that a jump needs: `current_page`, `total_pages`, `current_table` and `update_table_display` are public. A small function in the anonymous namespace, `jump_to_page`, can therefore set the page and redraw without a new method on the class. The handler for the last page reads `total_pages` when the button is clicked. The buttons are created once, long before any file is loaded, so a value taken at creation would be wrong for every table of more than one page.

The two new buttons also need no member pointers. I create them in the setup code with the object names `btn_first` and `btn_last`, and look them up by name with `findChild` when their state changes. This keeps the class declaration as it is. It also follows the habit of giving each button an object name, so a test can find the new buttons like the old ones. The lookup happens once per redraw, which is negligible next to building up to 50 row items.

I considered a page-number field instead, since it would also reach pages in the middle. It would need a range kept in step with `total_pages`, and a way to stop programmatic updates from triggering another redraw. The need here is to reach the two ends, and two buttons meet it with the same enabled rule that the present ones use. I also leave `prev_page` and `next_page` alone, because they can be called without a click and nothing about single steps has to change.

The enabled state follows the existing conditions: going back is possible when `current_page > 1`, going forward when `current_page < total_pages`. The first-page button shares the condition of "<" and the last-page button that of ">". I compute each condition once in `update_table_display` and pass it to both buttons of the pair, so they cannot disagree. On page 60 of 60, for example, ">" and the last-page button are disabled while "<" and the first-page button are enabled.

The loading period needs attention as well. `accept_file` clears the tree and resets `current_table`, but it does not touch the paging buttons, so they keep the state that the previous file left. If that file stood on page 2 of 3, both "<" and ">" stay pressable over an empty preview. Adding two more buttons with the same stale state would make this worse. I therefore disable all four right after the table is reset, and `update_table_display` sets them again once the new table is drawn. If the load fails there is no table to draw, and they remain disabled, which is correct.

An empty table is the other edge case. `page_count` gives 0 for 0 rows, while `current_page` starts at 1. Neither 1 > 1 nor 1 < 0 holds, so all four buttons are disabled. `jump_to_page` still refuses a page below 1, because the last page of such a table is 0 and that must never become `current_page`. It also returns when no table is held, or when the requested page is already shown, which avoids a pointless redraw.

In the layout, the new buttons go on the outer sides of the existing pair, so the order reads first, previous, next, last. They join the loop that fixes the width at 30 and starts the buttons disabled. Single-character labels, "«" and "»", fit that width, and a short Thai tooltip on each says what it does. The page label and the status text keep their wording, so whatever reads them gets what it gets today.

A test should load a table of 120 rows, click `btn_last`, and expect `current_page` 3, 20 rows in the tree, and `btn_last` and `btn_next` disabled. Clicking `btn_first` should then give page 1 with 50 rows and the reverse button states. A second test should accept another file while on page 2 and check that all four buttons are disabled before the load finishes. It should then check that they match the new table afterwards, or stay disabled when the file is broken.

@@ -34,6 +34,26 @@
 const QString SEND_TEXT = QStringLiteral("ยืนยันส่งข้อมูล (JSON)");
 const QString SENDING_TEXT = QStringLiteral("กำลังส่งข้อมูล...");
 const QString SENT_TEXT = QStringLiteral("ส่งเรียบร้อย");
+
+// Object names of the two jump buttons. The frame keeps no pointer to them; enable_jump_buttons
+// finds them by name.
+const QString FIRST_PAGE_BUTTON = QStringLiteral("btn_first");
+const QString LAST_PAGE_BUTTON = QStringLiteral("btn_last");
+
+// Draws `page` at once, without the pages in between. An empty table has 0 pages, so its last page
+// is 0, which must not become current_page.
+void jump_to_page(KTBExportFrame& frame, int page) {
+    if (!frame.current_table || page < 1 || page == frame.current_page) return;
+    frame.current_page = page;
+    frame.update_table_display();
+}
+
+// `back` is for the jump to the first page, `forward` for the jump to the last. Both buttons exist
+// from setup_ui on, so the lookup always finds them.
+void enable_jump_buttons(const KTBExportFrame& frame, bool back, bool forward) {
+    frame.findChild<QPushButton*>(FIRST_PAGE_BUTTON)->setEnabled(back);
+    frame.findChild<QPushButton*>(LAST_PAGE_BUTTON)->setEnabled(forward);
+}
 
 }  // namespace
 
@@ -125,14 +145,23 @@
     btn_prev->setObjectName(QStringLiteral("btn_prev"));
     btn_next = new QPushButton(QStringLiteral(">"), content);
     btn_next->setObjectName(QStringLiteral("btn_next"));
-    // Both start disabled, as there is no page to turn to; update_table_display sets their state
-    // from then on.
-    for (QPushButton* b : {btn_prev, btn_next}) {
+    auto* btn_first = new QPushButton(QStringLiteral("«"), content);
+    btn_first->setObjectName(FIRST_PAGE_BUTTON);
+    btn_first->setToolTip(QStringLiteral("หน้าแรก"));
+    auto* btn_last = new QPushButton(QStringLiteral("»"), content);
+    btn_last->setObjectName(LAST_PAGE_BUTTON);
+    btn_last->setToolTip(QStringLiteral("หน้าสุดท้าย"));
+    // All four start disabled, as there is no page to turn to; update_table_display sets their
+    // state for a loaded table, and accept_file disables them again.
+    for (QPushButton* b : {btn_first, btn_prev, btn_next, btn_last}) {
         b->setFixedWidth(30);
         b->setEnabled(false);
     }
     connect(btn_prev, &QPushButton::clicked, this, &KTBExportFrame::prev_page);
     connect(btn_next, &QPushButton::clicked, this, &KTBExportFrame::next_page);
+    // total_pages is read at the click, since it changes with every file.
+    connect(btn_first, &QPushButton::clicked, this, [this] { jump_to_page(*this, 1); });
+    connect(btn_last, &QPushButton::clicked, this, [this] { jump_to_page(*this, total_pages); });
     lbl_status = new QLabel(content);
     lbl_status->setObjectName(QStringLiteral("lbl_status"));
     lbl_status->setFont(FONT_MAIN_KTB(14));
@@ -147,8 +176,10 @@
     set_send_color(color::MUTED);
     connect(btn_send, &QPushButton::clicked, this, &KTBExportFrame::send_to_server);
     bottom->addWidget(lbl_page);
+    bottom->addWidget(btn_first);
     bottom->addWidget(btn_prev);
     bottom->addWidget(btn_next);
+    bottom->addWidget(btn_last);
     bottom->addSpacing(20);
     bottom->addWidget(lbl_status);
     bottom->addStretch();
@@ -197,6 +228,10 @@
     set_send_color(color::GO_BUTTON);
     tree->clear();
     current_table.reset();
+    // No page to turn to until the new table is drawn; after a failed load they stay disabled.
+    btn_prev->setEnabled(false);
+    btn_next->setEnabled(false);
+    enable_jump_buttons(*this, false, false);
     set_status(QStringLiteral("กำลังประมวลผล..."), color::STATUS_BUSY);
 
     // The worker reads no field, so what it needs is copied here; later changes to the frame can't
@@ -288,8 +323,11 @@
 
     set_status(QStringLiteral("พร้อมส่ง (%1 รายการ)").arg(t.row_count), color::STATUS_OK);
     lbl_page->setText(QStringLiteral("หน้า %1/%2").arg(current_page).arg(total_pages));
-    btn_next->setEnabled(current_page < total_pages);
-    btn_prev->setEnabled(current_page > 1);
+    const bool has_next = current_page < total_pages;
+    const bool has_prev = current_page > 1;
+    btn_next->setEnabled(has_next);
+    btn_prev->setEnabled(has_prev);
+    enable_jump_buttons(*this, has_prev, has_next);
 }
 
 // The bound is checked here too, not just through the button's enabled state, because the method
